When a file's search-index attributes have no last-used date, the last use should be the later of the added and modification dates. Today, if the added date is later by a tiny fraction of a second, the modification date can be returned instead. The later date should be returned; equal dates should still give the modification date.

lastAccessDateFromMetadata falls back to the date added and the content-modification date, and picks between them by comparing timeIntervalSince1970(). Date stores a double counted from 2001, so that call adds 978307200 to each side before the comparison. The sum is a larger double with coarser spacing, and two distinct dates can round to the same value. The strict comparison is then false, and the function returns the modification date although the added date is later.

Take an added date of 0.00000001 seconds after the 2001 reference date and a modification date of exactly 0. Near 978307200 adjacent doubles are about 0.00000012 apart, so both sums are 978307200 and the present code returns the modification date. Comparing the Date values directly sees 0.00000001 against 0 and returns the added date. If both dates are 0, the old and new comparisons are both false, and the modification date is returned either way.

lastAccessDate applies the same rule to the added and creation dates, but it already compares with Date's own operator, which works on the stored seconds. I could just swap the comparison in the metadata function, but two copies of one rule are how this difference could arise. I prefer one small helper, laterDate, that takes the two optionals, orders them as Date does, and lets its second argument win a tie. Both functions then call it, with the creation date or the modification date in second position. An epsilon would be wrong here, because it would treat still more distinct dates as equal.

When one date is absent the helper returns the other, and when both are absent it returns an empty optional, so those cases keep their results. The comment about comparing seconds since 1970 becomes false and has to change. A test should pin down the 0.00000001 against 0 pair, the same pair with the roles swapped, and equal dates giving the modification date. The big-files search uses this result as its last-access date, so the effect there is a tiny shift towards the later date.

@@ -21,6 +21,14 @@
   const auto it = attributes.find(key);
   if (it == attributes.end()) return std::nullopt;
   return it->second.asDate();
+}
+
+// The later of two dates, or whichever is present; `preferred` wins when they are equal. Uses
+// Date's own order: converting to seconds since 1970 first can round a small difference away.
+std::optional<platform::Date> laterDate(const std::optional<platform::Date>& other,
+                                        const std::optional<platform::Date>& preferred) {
+  if (other && preferred) return *other > *preferred ? other : preferred;
+  return other ? other : preferred;
 }
 
 bool isASCII(std::string_view text) {
@@ -105,8 +113,7 @@
   const auto& added = values->addedToDirectoryDate;
   const auto& created = values->creationDate;
   // Added must be strictly later to win, so equal dates return the creation date.
-  if (added && created) return *added > *created ? added : created;
-  return added ? added : created;
+  return laterDate(added, created);
 }
 
 std::optional<platform::Date> URLExtensions::lastAccessDateFromIndex(const std::string&) {
@@ -118,10 +125,8 @@
   if (auto lastUsed = dateAttribute(attributes, kLastUsedDate)) return lastUsed;
   const auto added = dateAttribute(attributes, kDateAdded);
   const auto modified = dateAttribute(attributes, kContentModificationDate);
-  // Compared as seconds since 1970; on equal values the modification date is returned.
-  if (added && modified)
-    return added->timeIntervalSince1970() > modified->timeIntervalSince1970() ? added : modified;
-  return added ? added : modified;
+  // On equal values the modification date is returned.
+  return laterDate(added, modified);
 }
 
 }  // namespace vozi
